Hit testing is only checked at the window's starting size, 640 by 480. If a control moved on a resize but the pointer still found it at its old place, that table of points would still pass. After the window grows to 800 by 600, I want checks that the exit button is hit where it now lies and no longer where it was, that the new corner belongs to the main control, and that a fixed button stays put.

HitTestsATableOfPoints asks the root window which control lies under each point of a table and compares names, with an empty name for no control. It does this only for the window as the fixture creates it: the table's last row expects nothing at x 640, "outside the window". A resize changes what should be found, because a right-anchored control moves and the main control covers more area. A control's rectangle can be correct while the pointer still uses stale part positions or bounds, so checking rectangles after a resize does not settle where a click lands.

I add a separate test instead of more rows in the existing table, because each row there has a single expected name and belongs to a single size. The new cases carry two names, one for 640 by 480 and one for 800 by 600, and the same points are tested before and after the resize. Both tests need the same small step from a point to a name, so I move it into a fixture helper, HitName, and let the existing loop call it. That loop keeps its points, its expected names and the coordinates in its failure message. HitName passes false for updateHover, as the loop does now, so asking about a point does not request a hover change.

Two points show the change directly. At (750, 20) the smaller window should give an empty name, since x 750 is past its right edge, and the larger one should give buttonExit. At (799, 599), the last pixel of the larger window, the name should go from empty to mainControl. Today neither point is asked about at 800 by 600, so a hit test still bounded by the old size would go unnoticed here. With the new cases, an empty name at either point after the resize fails and prints the coordinates.

The opposite mistake is a button that is still found where it used to be. I first require buttonExit at (600, 20) in the small window, so the later check means something, and after the resize I require that the same point no longer gives buttonExit. I do not name what should be found there instead. It is probably the header, but the title may also reach that far, and this test is about the button leaving. The point (30, 70) must give buttonUpdateFirmware at both sizes, which catches a resize that shifts controls that should keep their place.

The resize has to change the fake native window's size before calling OnSize, because the root window can ask the native window for its client area and the two should agree. I do not paint between the resize and the second round of hit tests: pointer input can arrive before the next paint, so the answer should not depend on drawing. The points lie well inside the buttons, apart from the corner, which is deliberately the last pixel so that it pins the new bounds in both directions.

@@ -69,6 +69,14 @@
         LControl* control = Find(path);
         // Gives "missing" rather than failing, so a lost control shows up in the compared text.
         return control ? RectText(control->GetRect()) : std::string("missing");
+    }
+
+    // The name of the control that a point of the window hits; empty when it hits none.
+    std::string HitName(const PointT<int32_t>& point)
+    {
+        PointT<int32_t> local;
+        const RCPtr<LControl> hit = window->root->HitTest(local, point, false);
+        return hit ? Utf8(hit->GetName()) : std::string();
     }
 
     TestServices services;
@@ -251,11 +259,33 @@
         {{639, 479}, "mainControl"}, {{640, 10}, ""},            // outside the window
     };
     for (const Case& c : cases)
-    {
-        PointT<int32_t> local;
-        RCPtr<LControl> hit = window->root->HitTest(local, c.point, false);
-        EXPECT_EQ(hit ? Utf8(hit->GetName()) : std::string(), c.expected) << c.point.x << "," << c.point.y;
-    }
+        EXPECT_EQ(HitName(c.point), c.expected) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(WindowTest, HitTestsFollowAResize)
+{
+    struct Case
+    {
+        PointT<int32_t> point;
+        const char* at640;
+        const char* at800;
+    };
+    const Case cases[] = {
+        {{750, 20}, "", "buttonExit"},   // the button moves with the right edge
+        {{799, 599}, "", "mainControl"}, // the last pixel of the larger window
+        {{30, 70}, "buttonUpdateFirmware", "buttonUpdateFirmware"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitName(c.point), c.at640) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HitName(PointT<int32_t>(600, 20)), "buttonExit");
+
+    // No paint in between: the pointer must find the new places before the next drawing.
+    window->os.size = {800, 600};
+    window->root->OnSize(PointT<int32_t>(800, 600));
+    for (const Case& c : cases)
+        EXPECT_EQ(HitName(c.point), c.at800) << c.point.x << "," << c.point.y;
+    // The button is no longer found where it was.
+    EXPECT_NE(HitName(PointT<int32_t>(600, 20)), "buttonExit");
 }
 
 TEST_F(WindowTest, SwitchesToASecondSkinKeepingTheSurvivors)
